When ExfatEntries cannot list a folder, it returns nullopt and nothing else. A failing car stick test therefore cannot tell an image that is too short or not exFAT from a folder cluster lying beyond the end of the image, or from a path part that matches no entry. Each of these cases should leave a readable explanation on standard error, with the sizes, cluster numbers or names needed to see what went wrong. For a missing path part, that includes the names the searched folder does hold. Returned values must stay as they are.

ExfatEntries has three distinct ways to fail, and all of them look alike from outside. The first check joins two conditions, an image below 512 bytes and a missing "EXFAT   " at byte 3, into one return of nullopt. Volume::Folder returns nullopt when a cluster ends past the image. In the path loop, a part that matches no entry leaves inner empty, which ends the walk with the same empty result. The cause is known at each of these points and is then thrown away.

This matters because the function is a test helper. The car stick test calls it on ReadFile(image_) with an empty path, so a failure there could mean a file that came back empty, an image that was never formatted, or a root folder whose chain leads out of the image. Those call for quite different fixes, and today the only way to separate them is a debugger or a hex dump.

I keep the return type and write the explanation to std::cerr. Returning an error string beside the names would change the declaration in the header and touch callers, which is too much for a diagnostic. A small variadic Fail in the anonymous namespace prints one line prefixed with the function's name and returns std::nullopt_t. That converts to both optional types used here, so each failure stays a single return statement. Taking the parts as separate arguments also lets string_view values and integers go straight to the stream, without building strings by hand.

The opening check has to become two checks, because one message cannot truthfully cover both conditions. An empty image now gives nullopt in silence; afterwards it still gives nullopt, but stderr says the image has 0 bytes, too few for a boot sector of 512. An image of sufficient size without the signature gets its own message. I do not print the bytes found at that position, since they may be arbitrary binary data and would garble the test log.

For a cluster outside the image, the useful facts are the folder, its first cluster, whether it is read contiguously or along the FAT, the cluster that failed and the two byte counts. Folder knows all of these except the name, so I pass the name in and use it only for the message. Take a heap at 0x10000 with 4096-byte clusters: cluster 5 begins at 0x13000 and ends at byte 81920. If a contiguous folder "01" starts there and the image has 80000 bytes, the present code just returns nullopt. The new line names folder "01" from cluster 5 and says that cluster 5 ends at byte 81920 but the image has 80000 bytes. When the failing cluster equals the first one, the directory entry or a truncated image is the likely suspect; when it is a later one, the chain is.

For a missing path part, I need to know whether any entry matched, because an empty inner can also mean that a match was found and its clusters could not be read. A found flag separates the two, so an unreadable folder is not also reported as missing. Asking for "01" in a root that holds only "02" then names both, and a folder without entries is reported as holding nothing. Listing the names exposes a different spelling or padding at once.

The loop lets the last of several equally named entries win, and I leave that alone. As a consequence, if an earlier duplicate cannot be read and the last one can, a line appears on stderr although the call succeeds. I accept that, because duplicate names are probably a fault in the image worth seeing. The opening comment has to mention stderr as well, since it describes what a failed step produces.

A test should pin down that each failure still returns nullopt, and capture stderr to look for the distinguishing facts: the image size, the cluster number with its end byte, and the missing name together with the names present. It should also check that an unreadable matching folder produces no message about a missing entry, and that an ordinary successful listing writes nothing.

@@ -3,14 +3,24 @@
  * from the boot sector into a Volume and loads the root folder by walking its FAT chain. For each
  * path part, Entries parses the current folder's 32-byte records and Volume::Folder loads the
  * clusters of the entry whose name matches. The names of the last folder loaded are returned in
- * record order, and any step that cannot be read yields nullopt.
+ * record order. Any step that cannot be read yields nullopt, after a line on stderr saying why.
  */
 #include "exfat_entries.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace tunelark::testing {
 namespace {
+
+// Writes the parts to stderr as one line that says why a listing failed, and returns the nullopt
+// for the caller to hand on.
+template <typename... Parts>
+std::nullopt_t Fail(const Parts&... parts) {
+  std::cerr << "ExfatEntries: ";
+  (std::cerr << ... << parts) << '\n';
+  return std::nullopt;
+}
 
 // Reads `size` bytes at `at` as a little-endian number, putting the highest byte into the shift
 // first: bytes 0x34 0x12 with size 2 give 0x1234. The caller keeps at + size within bytes.
@@ -45,15 +55,22 @@
   // cluster 5 begins at 0x13000.
   std::uint64_t ClusterAt(std::uint64_t cluster) const { return heap + (cluster - 2) * clusterBytes; }
 
-  // The folder's bytes: `length` from `first`, contiguous or along the FAT.
-  std::optional<std::string> Folder(std::uint64_t first, std::uint64_t length, bool contiguous) const {
+  // The folder's bytes: `length` from `first`, contiguous or along the FAT. `name` is used only in
+  // the message of a failed read.
+  std::optional<std::string> Folder(std::string_view name, std::uint64_t first,
+                                    std::uint64_t length, bool contiguous) const {
     std::string bytes;
     std::uint64_t cluster = first;
     // Whole clusters are appended, so the result can run past `length` by up to one cluster, and a
     // cluster number below 2 ends the walk.
     while (bytes.size() < length && cluster >= 2) {
       const std::uint64_t at = ClusterAt(cluster);
-      if (at + clusterBytes > image.size()) return std::nullopt;
+      if (at + clusterBytes > image.size()) {
+        return Fail("folder \"", name, "\" from cluster ", first,
+                    contiguous ? ", contiguous" : ", along the FAT", ": cluster ", cluster,
+                    " ends at byte ", at + clusterBytes, " but the image has ", image.size(),
+                    " bytes");
+      }
       bytes.append(image.substr(at, clusterBytes));
       cluster = contiguous ? cluster + 1 : Little(image, fat + 4 * cluster, 4);
       // FAT values from 0xFFFFFFF7 up end the chain, while a contiguous folder stops only on
@@ -109,7 +126,12 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> ExfatEntries(std::string_view image, std::string_view path) {
-  if (image.size() < 512 || image.substr(3, 8) != "EXFAT   ") return std::nullopt;
+  if (image.size() < 512) {
+    return Fail("the image has ", image.size(), " bytes, too few for a boot sector of 512");
+  }
+  if (image.substr(3, 8) != "EXFAT   ") {
+    return Fail("the boot sector has no exFAT signature at byte 3");
+  }
   Volume volume;
   volume.image = image;
   volume.sectorShift = static_cast<std::uint8_t>(image[108]);
@@ -120,17 +142,28 @@
   volume.heap = Little(image, 88, 4) << volume.sectorShift;
   // The root has no stored length, so passing the largest length leaves only the end of its FAT
   // chain to stop the read.
-  auto folder = volume.Folder(Little(image, 96, 4), ~std::uint64_t{0}, false);
+  auto folder = volume.Folder("", Little(image, 96, 4), ~std::uint64_t{0}, false);
+  std::string_view name;  // of the current folder, empty for the root
   while (folder && !path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     std::optional<std::string> inner;
+    bool found = false;
+    std::string held;  // the quoted names, for the message when none matches
     for (const Entry& entry : Entries(*folder)) {
-      // When several entries share the name, the last one read wins. If none matches, inner stays
-      // empty and the walk ends in nullopt.
-      if (entry.name == part) inner = volume.Folder(entry.first, entry.length, entry.contiguous);
+      // When several entries share the name, the last one read wins.
+      if (entry.name == part) {
+        found = true;
+        inner = volume.Folder(part, entry.first, entry.length, entry.contiguous);
+      }
+      held += (held.empty() ? "\"" : ", \"") + entry.name + '"';
     }
+    if (!found) {
+      return Fail("no entry \"", part, "\" in folder \"", name, "\", which holds ",
+                  held.empty() ? "nothing" : held);
+    }
+    name = part;
     folder = std::move(inner);
   }
   if (!folder) return std::nullopt;
